The rename and removal tests of the lists tree are two long scripts in which each step depends on what the step before left behind, so one failure hides or distorts the rest. They also use mostly empty lists and check little beyond names, so a rename that lost the items, or a refused name that left a stray file, would pass. Please make the rename and removal cases stand on their own, and have them also check which list files remain, that items survive renames and refusals, and which items are loaded after a removal.

InPlaceRenames covers four different things in one body: names that are refused or unchanged, a rename that works, a rename the system refuses, and new text on a drive node. RemovingAList does the same for the only list staying, the question before a list with items goes, and an empty list going without one. Both share state from start to end, and that is the first thing I want to fix.

The sharing has a real cost. The failed rename works on "Road Trip.flst", which exists only if the successful rename before it worked. If that one breaks, the later checks report wrong names as well, and the reader has to work out which failure came first. The ASSERT_EQ on the number of message boxes also ends the whole body, so the drive node is not tested at all when the failed rename shows no message.

The second weakness is what the lists contain. In InPlaceRenames both a.flst and b.flst hold only "\r\n". The checks then ask whether files exist, what the node's key and text are, and what the title says. None of them can notice lost items, because there are none to lose. For somebody who renames a list, the items are the point.

Take the rename of "a" to "Road Trip" and suppose it produced an empty Road Trip.flst and deleted a.flst. Today the key, the text, the title and both existence checks are all satisfied. With an item X stored in a.flst beforehand, reading the names back from Road Trip.flst has to give {"X"}, and an empty file gives an empty list, so the test fails where it should.

The refused names have a similar hole. For the typed text "x:y" the loop expects cancel to be true, no message, the old key, and a.flst still on disk. A stray x:y.flst beside it would go unnoticed. If I compare the whole set of list files, the expected value is {"a.flst", "b.flst"}, and the stray file makes it {"a.flst", "b.flst", "x:y.flst"}. Giving b.flst its own item Y also shows that a refused "B" has not overwritten the neighbour.

I considered keeping the two scripts and only adding checks to them. That would be shorter, but it would tie still more expectations to the shared state, and the items would have to be followed through every earlier step. Separate tests on the same fixture cost a few set-up lines each, and each name says what broke. All existing expectations move along with their case, so nothing that is checked today gets lost.

A few small helpers in ListsTree keep the set-up short. writeListOf makes a WAV and a list file of one item through the existing record function. itemsIn reads the item names back from disk with GetTagValue, as the shared fixture already does for its own Songs.flst. listFiles asks QDir for the files ending in .flst. I go to QDir instead of mdlTree::ListFileNames, so that the check does not depend on the code that probably fills the tree.

The order in listFiles needs care. QDir::Name without QDir::IgnoreCase puts capitals first, so after the rename the expected list is "Road Trip.flst" and then "b.flst". The tree itself sorts without regard to case, so childTexts gives "b" before "Road Trip". I state the first order in the helper's comment, because the two expectations stand close together and would otherwise look like a mistake.

For the successful rename I also want to see that the new name holds once the tree is built again. After setTree the test picks b, which has to empty the grid, and then Road Trip, which has to bring X back. Going through b first matters: without it the grid could still show X from before the rename and prove nothing about the file. The pick helper both selects the node and calls cTreeView1_NodeClick, because marking a node selected does not raise the click by itself.

The failed rename can start directly from a list named "Road Trip". The test removes the file after the window has opened, so the system has nothing to rename, and the expected message stays word for word the same. Here cancel starts as false in the test itself, so a true value can only come from this call. I add that no Other.flst appears. The drive node likewise gets its own window, with a check that the only list file and its item are untouched.

The removal test for the only list keeps its present course: the command does nothing, then b and c appear in the folder and setTree gives them nodes. I keep the plain cTreeView1_NodeClick there instead of using pick, because the present test relies on the click alone before it removes a. The new checks are that the rebuilt tree shows a, b and c, and that the command then removes a after one question, leaving b.flst and c.flst.

For the question itself all three lists get an item: X, Y and Z. After the queued No, the three files, the selected node and the grid have to be as before. After Yes, the present test checks c only by its node and title, and c is blank, so the grid says nothing. With Z in c, names() has to give {"Z"}, which shows that c's items are loaded and not only its title. A second removal then has to name 'c.flst' in its question and leave b with Y in the grid.

Lists without items become a test of their own, with both forms such a file takes here: c with a blank line and b with 0 bytes. Neither may raise a question. When c goes, b is the last list and has to be the loaded one, and when b goes, a comes back with X. Today the 0-byte list is only left over at the end and is never removed itself, so this is a new case.

The expectations follow from what the tests already state about names, messages and which list is loaded next, together with the fixture's handling of stored items. The one thing I infer is that loading a list does not change the item names in its file, which is probably so, since the name is stored in the record itself. I therefore compare item names and not whole file contents, because a save may well write further fields into a record.

@@ -19,6 +19,35 @@
     {
         return "<ITEM><Inc>1</Inc><Type>Audio</Type><Item Name>" + name + "</Item Name><COL_FILE>" + wav
             + "</COL_FILE><COL_RANGE_ALL>1</COL_RANGE_ALL></ITEM>";
+    }
+
+    // Writes a list file of one item; the item's WAV, named after it, lies in the same folder.
+    void writeListOf(const QString &fileName, const QString &item)
+    {
+        const QString wav = fixtures::WriteWav(folder + item + ".wav", 8000, 1, 16, 0.2);
+        testenv::WriteFile(folder + fileName, (record(wav, item) + "\r\n").toUtf8());
+    }
+
+    // The item names a list file holds on disk.
+    QStringList itemsIn(const QString &fileName) const
+    {
+        QStringList out;
+        for (const QString &stored : QString::fromUtf8(testenv::ReadFile(folder + fileName)).split("<ITEM>").mid(1))
+            out << main->GetTagValue("Item Name", stored);
+        return out;
+    }
+
+    // The list files on disk, sorted with capitals before small letters (the tree ignores case).
+    QStringList listFiles() const
+    {
+        return QDir(folder).entryList(QStringList({"*.flst"}), QDir::Files, QDir::Name);
+    }
+
+    // Selects a list's node and loads the list, as the user's click does.
+    void pick(platform::cTreeItem *node)
+    {
+        main->cTreeView1->SetSelectedItem(node);
+        main->cTreeView1_NodeClick(node);
     }
 };
 
@@ -98,10 +127,10 @@
     EXPECT_FALSE(main->cTreeView1->viewport()->findChildren<QLineEdit *>().isEmpty()); // in-place editing
 }
 
-TEST_F(ListsTree, InPlaceRenames)
-{
-    testenv::WriteFile(folder + "a.flst", "\r\n");
-    testenv::WriteFile(folder + "b.flst", "\r\n");
+TEST_F(ListsTree, RefusedAndUnchangedNamesLeaveTheListsAlone)
+{
+    writeListOf("a.flst", "X");
+    writeListOf("b.flst", "Y");
     open();
     platform::cTreeItem *a = mdlTree::g_nodItemsListsRoot->FirstChild();
     const QString exists = "The Items List '%1' already exists. Please select a different name.";
@@ -125,8 +154,19 @@
         // In every one of these cases the node keeps its key and a.flst stays on disk.
         EXPECT_EQ(a->Key(), folder + "a.flst") << c.typed.toStdString();
         EXPECT_TRUE(QFile::exists(folder + "a.flst")) << c.typed.toStdString();
-    }
-
+        // No file of the typed name is left behind, and neither list loses its item.
+        EXPECT_EQ(listFiles(), QStringList({"a.flst", "b.flst"})) << c.typed.toStdString();
+        EXPECT_EQ(itemsIn("a.flst"), QStringList({"X"})) << c.typed.toStdString();
+        EXPECT_EQ(itemsIn("b.flst"), QStringList({"Y"})) << c.typed.toStdString();
+    }
+}
+
+TEST_F(ListsTree, ARenamedListKeepsItsItems)
+{
+    writeListOf("a.flst", "X");
+    testenv::WriteFile(folder + "b.flst", "\r\n");
+    open();
+    platform::cTreeItem *a = mdlTree::g_nodItemsListsRoot->FirstChild();
     bool cancel = false;
     main->cTreeView1_AfterLabelEdit(a, "Road Trip", cancel);
     EXPECT_FALSE(cancel);
@@ -137,12 +177,29 @@
     EXPECT_FALSE(QFile::exists(folder + "a.flst"));
     // After the rename the node stays selected and the title follows the new name.
     EXPECT_EQ(main->cTreeView1->SelectedItem(), a);
-
+    EXPECT_EQ(names(), QStringList({"X"}));
+    EXPECT_EQ(listFiles(), QStringList({"Road Trip.flst", "b.flst"}));
+    EXPECT_EQ(itemsIn("Road Trip.flst"), QStringList({"X"}));
+
+    // A tree built again finds the list under its new name. The empty b is loaded in between, so
+    // the item can only come from the renamed file.
+    main->setTree();
+    ASSERT_EQ(childTexts(mdlTree::g_nodItemsListsRoot), QStringList({"b", "Road Trip"}));
+    pick(mdlTree::g_nodItemsListsRoot->Child(0));
+    EXPECT_EQ(main->cGrid1->Rows(), 0);
+    pick(mdlTree::g_nodItemsListsRoot->Child(1));
+    EXPECT_EQ(main->lblListName->text(), "Road Trip");
+    EXPECT_EQ(names(), QStringList({"X"}));
+}
+
+TEST_F(ListsTree, AFailedRenameChangesNothing)
+{
+    testenv::WriteFile(folder + "Road Trip.flst", "\r\n");
+    open();
+    platform::cTreeItem *a = mdlTree::g_nodItemsListsRoot->FirstChild();
     // a file that cannot be renamed: the system's text, nothing changes
     QFile::remove(folder + "Road Trip.flst");
-    boxes().clear();
-    // cancel is still false from the successful rename, so true here can only come from the failed
-    // rename.
+    bool cancel = false;
     main->cTreeView1_AfterLabelEdit(a, "Other", cancel);
     EXPECT_TRUE(cancel);
     ASSERT_EQ(boxes().size(), 1);
@@ -151,18 +208,26 @@
     EXPECT_EQ(a->Text(), "Road Trip");
     EXPECT_EQ(main->lblListName->text(), "Road Trip");
 
-    // a drive node keeps the text, no file is touched
+    EXPECT_FALSE(QFile::exists(folder + "Other.flst"));
+}
+
+TEST_F(ListsTree, ADriveNodeTakesANewTextAndNoFileIsTouched)
+{
+    writeListOf("a.flst", "X");
+    open();
     platform::cTreeItem *drive = main->cTreeView1->AddNode("##CDD:", "D:", 25, 25, mdlTree::g_nodAudioCDsRoot);
-    cancel = false;
+    ASSERT_NE(drive, nullptr);
+    bool cancel = false;
     // A drive node's new text is accepted without cancel, since no file stands behind it.
     main->cTreeView1_AfterLabelEdit(drive, "Artist - Album", cancel);
     EXPECT_FALSE(cancel);
-}
-
-TEST_F(ListsTree, RemovingAList)
-{
-    const QString wav = fixtures::WriteWav(folder + "x.wav", 8000, 1, 16, 0.2);
-    testenv::WriteFile(folder + "a.flst", (record(wav, "X") + "\r\n").toUtf8());
+    EXPECT_EQ(listFiles(), QStringList({"a.flst"}));
+    EXPECT_EQ(itemsIn("a.flst"), QStringList({"X"}));
+}
+
+TEST_F(ListsTree, TheOnlyListStaysUntilOthersJoinIt)
+{
+    writeListOf("a.flst", "X");
     open();
     main->cTreeView1->SetSelectedItem(mdlTree::g_nodItemsListsRoot->FirstChild());
     // With only one list, the command does nothing and asks nothing.
@@ -175,12 +240,27 @@
     // setTree rebuilds the tree so the new b and c lists get nodes.
     main->setTree();
     main->cTreeView1_NodeClick(mdlTree::g_nodItemsListsRoot->FirstChild());
+    EXPECT_EQ(childTexts(mdlTree::g_nodItemsListsRoot), QStringList({"a", "b", "c"}));
+    command("Remove Items List"); // Yes, the default button
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(listFiles(), QStringList({"b.flst", "c.flst"}));
+}
+
+TEST_F(ListsTree, RemovingAListWithItemsAsksFirst)
+{
+    writeListOf("a.flst", "X");
+    writeListOf("b.flst", "Y");
+    writeListOf("c.flst", "Z");
+    open(); // on the first list, a
     fakes::MessageBox().answers.enqueue(vbNo);
     command("Remove Items List");
     ASSERT_EQ(boxes().size(), 1);
     // a.flst holds one item, so removing it asks first, and the queued No keeps the file.
     EXPECT_EQ(boxes().first().text, "This operation will erase all the items under the 'a.flst', are you sure?");
     EXPECT_EQ(boxes().first().buttons, vbYesNo | vbInformation);
+    EXPECT_EQ(listFiles(), QStringList({"a.flst", "b.flst", "c.flst"}));
+    EXPECT_EQ(main->cTreeView1->SelectedItem()->Text(), "a");
+    EXPECT_EQ(names(), QStringList({"X"}));
     EXPECT_TRUE(QFile::exists(folder + "a.flst"));
 
     command("Remove Items List"); // Yes
@@ -189,13 +269,38 @@
     // After the removal the last remaining list, c, is selected and loaded.
     EXPECT_EQ(main->cTreeView1->SelectedItem()->Text(), "c"); // the last list is loaded
     EXPECT_EQ(main->lblListName->text(), "c");
-
+    EXPECT_EQ(names(), QStringList({"Z"}));
+
+    // The next removal is about the list loaded now: the question names c.
     boxes().clear();
-    // c holds only a blank line and no items, so it is removed without a question, leaving b.
-    command("Remove Items List"); // an empty list goes without a question
+    command("Remove Items List"); // Yes
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes().first().text, "This operation will erase all the items under the 'c.flst', are you sure?");
+    EXPECT_EQ(childTexts(mdlTree::g_nodItemsListsRoot), QStringList({"b"}));
+    EXPECT_EQ(listFiles(), QStringList({"b.flst"}));
+    EXPECT_EQ(names(), QStringList({"Y"}));
+}
+
+TEST_F(ListsTree, RemovingListsWithoutItemsAsksNothing)
+{
+    writeListOf("a.flst", "X");
+    testenv::WriteFile(folder + "b.flst", "");
+    testenv::WriteFile(folder + "c.flst", "\r\n");
+    open();
+    pick(mdlTree::g_nodItemsListsRoot->Child(2));
+    // c holds only a blank line and no items, so it is removed without a question.
+    command("Remove Items List");
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_FALSE(QFile::exists(folder + "c.flst"));
-    EXPECT_EQ(childTexts(mdlTree::g_nodItemsListsRoot), QStringList({"b"}));
+    EXPECT_EQ(childTexts(mdlTree::g_nodItemsListsRoot), QStringList({"a", "b"}));
+    EXPECT_EQ(main->lblListName->text(), "b");
+
+    // b, a file of 0 bytes, goes the same way and leaves a with its item.
+    command("Remove Items List");
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(listFiles(), QStringList({"a.flst"}));
+    EXPECT_EQ(main->lblListName->text(), "a");
+    EXPECT_EQ(names(), QStringList({"X"}));
 }
 
 } // namespace
